The tests of the local class-id session leave some of its version numbers unchecked. After a modified class, and after a version read that fails and then works, the test reads the revision and both other numbers but compares just the revision. No test covers a change flag that follows an added class, or a class added after BeginModify has handed the numbers over. Please have these cases check the full set of numbers, and show that a session accepts a class once its failed read works. A wrong second or first number would otherwise go unnoticed there.

GetRevisions returns three numbers through references: revision, second and first. In the test that ends with the two ModifyDesc calls, all three variables are declared and filled, but the only comparison is EXPECT_EQ(8u, revision). The test with the failed version read does the same with EXPECT_EQ(7u, revision). In both places the other two values are fetched and then ignored.

A concrete case shows what this misses. The dictionary of the fixture stands at revision 7, second 5 and first 3. Suppose that ModifyDesc wrongly raised the second number too, so that GetRevisions answered 8, 6, 3. The present lines compare 8 with 8 and pass. With all three numbers compared against 8, 5, 3, the same answer fails, and the message contains both triples.

The second gap is in how the calls are combined. The flag test that begins with "Any of these flags raises the revision by one" describes flags as the cause of the step, while a real modification probably adds classes first and passes its flags afterwards. The local session is documented as raising the revision at most once, so a flag after an AddDesc must leave the revision at 8 and still raise the number that the flag concerns. For SAME_DESCS_INDEX_CHANGED this means 8, 6, 3. A session that counted the two causes separately would answer 9, 6, 3.

The numbers handed over by BeginModify need a similar check. The header says that BeginModify replaces the read from the dictionary, and AddDesc needs the revision in order to raise it. If AddDesc read the dictionary regardless, the handed numbers would be overwritten. With 20, 11 and 12 handed over and one class added, the expected answer is 21, 11, 12, and admin_.versionReads has to stay 0. Both expectations are useful, because the count also catches a needless read whose result is thrown away.

To compare the triple I add a small struct, Numbers, with an equality operator and a stream operator, and a function NumbersOf that asks a session and returns the triple. The simpler way would be two more EXPECT_EQ lines in each place, in the style the tests already use. That works for two places, but the new cases would repeat the same declaration, call and three comparisons again. A void helper that does the comparing itself would be short as well, but its failures would point at the helper's own line. With a returned value the comparison stays in the test, so a mismatch is reported at the line that states the expectation.

NumbersOf takes the change flags as an optional argument that defaults to 0, because most of the calls ask for the numbers without announcing a change of their own. It takes the session as NxIdServerSessionInterface&, which also accepts the local sessions that the tests build on the stack. The return code is checked inside with EXPECT_EQ(0, ...). An ASSERT is not possible there, since the function returns a value. A refusal therefore no longer stops the test at once, but it still fails it, and the zeros that come back will normally fail the comparison as well.

The flag cases after an added class go into a table with four rows: SAME_DESCS_CLASSES_ADDED, SAME_DESCS_INDEX_CHANGED, SAME_DESCS_DISK_LAYOUT_CHANGED and SAME_DESCS_STRUCTURE_CHANGED. They cover neither number, the second alone, the first alone, and both. Each row needs a session of its own, because a session keeps its raised revision. I ask each session only once with its flag. What a repeated call with the same flag should answer is not something I want to fix in a test without a documented rule.

The test with the failed read gains a further step. So far it ends its work on that session with the revision at 7, which shows that the refused AddDesc left nothing pending. It does not show that the session can still do its job. I therefore compare 7, 5, 3 first, then add the same class again and expect 8, 5, 3. The order matters, because the unchanged numbers have to be seen before the second AddDesc raises the revision.

The last check of that test calls GetRevisions on a session whose dictionary has no administration and expects ERR_NX_NOT_OPENED. NumbersOf is unsuitable there, since it treats any refusal as a failure. That call stays direct, and the three variables move down to it, as nothing above uses them any more.

The stream operator needs the ostream header, so I include it explicitly. The struct, its operators and NumbersOf sit in the anonymous namespace next to the fixture, where they cannot clash with other test files. The tests that already compare all three numbers one by one can stay as they are, because rewriting them would gain no coverage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <ostream>
 #include <string>
 
 #include "inc/nxerror.h"
@@ -23,6 +24,24 @@
   }
   NxIdServerSessionInterface* session = nullptr;
 };
+
+// The three numbers of a session, in the order GetRevisions hands them out.
+struct Numbers {
+  unsigned int revision, second, first;
+};
+bool operator==(const Numbers& a, const Numbers& b) {
+  return a.revision == b.revision && a.second == b.second && a.first == b.first;
+}
+std::ostream& operator<<(std::ostream& out, const Numbers& n) {
+  return out << n.revision << ", " << n.second << ", " << n.first;
+}
+
+// Asks the session for its numbers under the given change flags; a refusal fails the test.
+Numbers NumbersOf(NxIdServerSessionInterface& session, unsigned short changeFlags = 0) {
+  Numbers numbers = {};
+  EXPECT_EQ(0, session.GetRevisions(changeFlags, numbers.revision, numbers.second, numbers.first));
+  return numbers;
+}
 
 class ClassIdServerTest : public RegistryWorld {
  protected:
@@ -194,6 +213,28 @@
   EXPECT_EQ(0, session->EndModify());
 }
 
+// The added class has already raised the revision, so a flag that follows leaves it at 8 and raises
+// only the numbers it concerns.
+TEST_F(ClassIdServerTest, AFlagAfterAnAddedClassLeavesTheRevisionAtOneStep) {
+  struct Case {
+    unsigned short flags;
+    Numbers want;
+  };
+  const Case cases[] = {
+      {SAME_DESCS_CLASSES_ADDED, {8, 5, 3}},
+      {SAME_DESCS_INDEX_CHANGED, {8, 6, 3}},
+      {SAME_DESCS_DISK_LAYOUT_CHANGED, {8, 5, 4}},
+      {SAME_DESCS_STRUCTURE_CHANGED, {8, 6, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    NxIdServerSessionLocalImpl session(&dict_);
+    NxClassId id;
+    ASSERT_EQ(0, session.AddDesc(NxString("TPerson"), id));
+    EXPECT_EQ(c.want, NumbersOf(session, c.flags));
+  }
+}
+
 // Any of these flags raises the revision by one, and combined flags still raise it only once. The
 // index flag also raises the second number, the disk layout flag the first, and the structure
 // flags both: 7, 5, 3 becomes 8, 6, 4.
@@ -236,6 +277,16 @@
   EXPECT_EQ(21u, revision);
   EXPECT_EQ(12u, second);
   EXPECT_EQ(12u, first);
+  EXPECT_EQ(0, admin_.versionReads);
+}
+
+// An added class raises the revision that was handed over, again without a read.
+TEST_F(ClassIdServerTest, AnAddedClassCountsOnFromTheNumbersHandedOver) {
+  NxIdServerSessionLocalImpl session(&dict_);
+  ASSERT_EQ(0, session.BeginModify(NxString(""), 20, 11, 12));
+  NxClassId id;
+  ASSERT_EQ(0, session.AddDesc(NxString("TPerson"), id));
+  EXPECT_EQ((Numbers{21, 11, 12}), NumbersOf(session));
   EXPECT_EQ(0, admin_.versionReads);
 }
 
@@ -253,9 +304,7 @@
   ASSERT_EQ(0, session.ModifyDesc(NxString("TOther"), NxClassId(130, 2), id));
   EXPECT_EQ(130, id.classNumber);
   EXPECT_EQ(3, id.version);
-  unsigned int revision = 0, second = 0, first = 0;
-  ASSERT_EQ(0, session.GetRevisions(0, revision, second, first));
-  EXPECT_EQ(8u, revision);
+  EXPECT_EQ((Numbers{8, 5, 3}), NumbersOf(session));
 }
 
 // The failure is not remembered: each call reads again, and once the read works the session goes
@@ -268,13 +317,15 @@
   NxDateTime stamp;
   EXPECT_EQ(ERR_NX_NOT_IMPL, session.GetModificationTime(stamp));
   admin_.versionsResult = 0;
-  unsigned int revision = 0, second = 0, first = 0;
-  ASSERT_EQ(0, session.GetRevisions(0, revision, second, first));
-  EXPECT_EQ(7u, revision);
+  EXPECT_EQ((Numbers{7, 5, 3}), NumbersOf(session));
+  // The class refused before is accepted now and raises the revision.
+  ASSERT_EQ(0, session.AddDesc(NxString("TPerson"), id));
+  EXPECT_EQ((Numbers{8, 5, 3}), NumbersOf(session));
 
   // This dictionary was given no administration, so there is nothing to read the numbers from.
   nxtest::NamedDict closed("schemas/closed");
   NxIdServerSessionLocalImpl unopened(&closed);
+  unsigned int revision = 0, second = 0, first = 0;
   EXPECT_EQ(ERR_NX_NOT_OPENED, unopened.GetRevisions(0, revision, second, first));
 }
 
